LibarchivePack can only produce packs that fit in 64 MiB. A test that needs a larger pack gets an exception, although libarchive could write it. A small pack pays for that limit too: it takes the full 64 MiB while it is built, and the returned string usually keeps it. When the function throws, the libarchive objects it has created are never released, which a leak checker would blame on the test. Packs should be limited only by available memory, small packs should cost little, and a failure should leave nothing allocated. The bytes of packs that work today must stay the same.

Once the format and filter are set, LibarchivePack creates out with 64 << 20 zero bytes and gives that storage to archive_write_open_memory, which reports the length written through used. After archive_write_close the string is cut with out.resize(used). The 64 MiB is therefore a hard limit on the finished pack, and nothing in the function relates it to the size of the items. Once the buffer is full, libarchive reports an error and the function throws.

The buffer also costs something when the pack is tiny. The string constructor writes all 67108864 bytes, and resize to a smaller length does not give capacity back in the usual standard libraries. The pack tree test builds a 7zip pack around a few short entries and keeps the result in a string, so it holds 64 MiB for very little content. There is also a program that looks at peak memory and builds its bzip2 packs from 20 << 20 zero bytes with this function. A fixture that touches 64 MiB by itself is a poor neighbour for such a measurement.

The second fault is in the error paths. The archive is freed only by archive_write_free near the end, and each entry only by archive_entry_free at the end of its loop pass. If the format or filter is refused, the throw leaves the archive from archive_write_new behind. If archive_write_data comes up short, both the archive and the current entry are lost. A test that catches the exception, for example because a filter is missing from the installed libarchive, would then leak.

Raising the constant would only move the limit and make small packs dearer. Computing a size from the items is no better, because the overhead depends on the format and the filter, and I would be guessing at libarchive's internals. libarchive already offers archive_write_open, which hands finished output to a write callback. With AppendPiece as that callback, the string grows with the pack and neither the guess nor the final trim is needed. There is nothing to open or close on my side, so the other two callbacks can be null.

AppendPiece is called from C code, so no exception may leave it. Growing the string can throw, so I catch everything there, record an error with archive_set_error and return -1. libarchive then fails the current call, and the existing checks turn that into a std::runtime_error with a real message. For the handles I use std::unique_ptr with two small deleters, which covers the throws without a release call before each one. The raw pointers a and entry stay as names, so the libarchive calls between them can remain as they are.

The order of the locals matters. archive_write_free on an archive that is still open may close it first, and closing can send more output to the callback. During unwinding the string must therefore still exist when the archive is freed, so out has to be declared before the owner. On the successful path the explicit archive_write_close has already run and been checked, so the later free has nothing left to write, and returning out is safe.

Take a single entry of 80 MiB in ustar format with no filter. Its data alone is 83886080 bytes, more than the 67108864 available, so today the call throws and leaks the archive and the entry. With the callback it returns a string slightly longer than the data. For an entry deep.ans containing the four bytes "deep", today's call fills 64 MiB and trims it, while the new one allocates roughly what the small pack needs.

The contents should not change, because the format and filter calls are the same and archive_write_set_bytes_in_last_block(a, 1) still prevents padding at the end. A test should build an uncompressed pack above 64 MiB and read its entry back, and should request an unknown format under a leak checker, expecting std::runtime_error and no leak. Comparing a small pack with its present bytes would pin down the compatibility. I still have to check whether the peak memory program has a limit that relies on the old allocation, though that seems unlikely.

@@ -11,7 +11,9 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace torvtest {
@@ -26,6 +28,26 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+
+// libarchive calls this with each finished piece of a pack; `target` is the string that collects
+// them. The caller is C code, so no exception may leave this function.
+la_ssize_t AppendPiece(archive* a, void* target, const void* piece, std::size_t length) {
+    try {
+        static_cast<std::string*>(target)->append(static_cast<const char*>(piece), length);
+    } catch (...) {
+        archive_set_error(a, ENOMEM, "no memory for the rest of the pack");
+        return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+}
+
+// These release what libarchive allocated, also when LibarchivePack throws.
+struct FreeArchive {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct FreeEntry {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
 
 }  // namespace
 
@@ -131,18 +153,21 @@
 }
 
 std::string LibarchivePack(const std::string& format, const std::string& filter, const std::vector<PackItem>& items) {
-    archive* a = archive_write_new();
+    // Declared before the archive's owner, so that it outlives it: freeing an archive that is still
+    // open closes it first, and closing can append to this string.
+    std::string out;
+    const std::unique_ptr<archive, FreeArchive> archiveOwner(archive_write_new());
+    archive* a = archiveOwner.get();
     if (archive_write_set_format_by_name(a, format.c_str()) != ARCHIVE_OK ||
         (!filter.empty() && archive_write_add_filter_by_name(a, filter.c_str()) != ARCHIVE_OK))
         throw std::runtime_error("libarchive cannot write " + format + " " + filter);
-    std::string out(64 << 20, '\0');
-    std::size_t used = 0;
-    // The memory writer needs room for the whole pack; a large buffer trimmed afterwards.
+    // No padding of the last block: the string ends where the pack ends.
     archive_write_set_bytes_in_last_block(a, 1);
-    if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK)
+    if (archive_write_open(a, &out, nullptr, AppendPiece, nullptr) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(a));
     for (const PackItem& item : items) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, FreeEntry> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname_utf8(entry, item.name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
@@ -154,13 +179,9 @@
         if (!item.data.empty() &&
             archive_write_data(a, item.data.data(), item.data.size()) != static_cast<la_ssize_t>(item.data.size()))
             throw std::runtime_error(archive_error_string(a));
-        archive_entry_free(entry);
     }
-    // Closing writes out what libarchive still holds, and only then is the used count final for
-    // the resize below.
+    // Closing writes out what libarchive still holds, and only then is the pack complete.
     if (archive_write_close(a) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-    archive_write_free(a);
-    out.resize(used);
     return out;
 }
 
